CEnumerator loses track of its own walk when a visit method does something unusual. If a difference is raised and a visit method catches it, or the walker is then used again without Walk, the positions in later messages contain leftover indices. A Walk started from inside a visit method wipes the position of the outer walk. A visit method that removes figures from the sequence being walked can free the pair in use or make the walk read past the end of a list. Positions must stay right, the visited pair must stay alive, and counts that come to differ during the walk must be reported as a count difference.

The enumerator keeps one piece of state that matters for its messages, m_path, which holds the child indices from the roots to the current pair. VisitSequence pushes an index, calls visit and pops the index again. PositionText formats that path, so any error in it turns directly into a wrong position in a message.

The pop is an ordinary statement after the call, so it does not run when visit raises. Raising is a normal outcome here, because a walk without a sink throws the first difference it meets, and a sink may also end a walk by raising. The present comment in Walk admits the consequence: indices may have been left pushed. Walk makes up for it by clearing the path at its start, which covers just one way into the walker.

The first uncovered case is a visit method that catches the exception and lets the walk go on. Suppose the second child of the root is a line, and the fourth point of its first part has a different number of handles on the two sides. The exception leaves with m_path at 1, 0, 3, which prints as "2-1-4". If an override of VisitLine catches it, the loop over the children pops one index and is left with 1, 0 where it should have nothing. The third child is then visited with the path 1, 0, 2 and is named "2-1-3" in place of "3".

With the pop tied to scope exit, the same input behaves differently. The exception unwinds the point loop and then the part loop, and each takes back its own index, so the override of VisitLine sees the path 1 again. The loop over the children then removes that index too, and the third child gets the path 2, printed as "3".

The second uncovered case is a walker used again without Walk. VisitFigure and VisitChildren are public, so a caller can start from either of them. After a Walk that raised at 1, 0, 3, a direct VisitFigure on two other roots whose first children differ prints "2-1-4-1" today. Once a raised walk leaves the path as it found it, the position is "1".

The third case is Walk called from inside a visit method of the same walker. Today m_path.clear() discards the indices of the outer walk. When control returns to the outer loop, pop_back runs on an empty vector, which is undefined behaviour. Clearing is therefore not enough: the inner walk needs an empty path of its own, and the outer path has to come back afterwards, whether the inner walk returns or raises.

I use two small scope classes for this. CPathStep pushes an index and pops it in its destructor. CPathScope swaps the path with an empty one and swaps it back in its destructor. A try and catch around visit that pops and rethrows would also work, but it would need the pop twice and would say less clearly that the index belongs to the visit. Both destructors only pop or swap, so they cannot fail during unwinding. If push_back itself throws, the step was never constructed, the vector is unchanged, and nothing is popped.

The other weakness in the same function concerns the two lists. The visit methods receive non-const figures, and walkers such as CNormalizeModel derive from this class, so changing the trees during a walk is open to them. VisitSequence compares the sizes once, before the loop, and its comment concludes that the index never runs past the shorter list. That holds only while no visit method changes the lists.

Take two lists of three elements, where the visit of the first pair removes the last two elements on the END side. The loop condition reads only start.size(), which is still 3, so the next round evaluates end[1] on a list of one element. If the elements are removed on the START side instead, the loop ends after the first pair, and nobody learns that the counts are now 1 and 3.

I move the comparison into the loop, ahead of every pair and also after the last one. In the first example the second round finds 3 against 1 and reports the count difference on the holders; in the second it reports 1 against 3. For lists that no visit method touches, the comparison gives the same answer in every round, so the report, its message and its place before any element are what they are today. I prefer this to copying both lists up front, because a copy would allocate for every sequence, down to the handles of each point, and its indices could stop matching the trees.

The last part is the lifetime of the pair. The present loop passes start[i].get() and end[i].get(), which are raw pointers into lists that the visit can change. If a visit method removes the figure it is visiting from its holder, and nothing else owns that figure, it is destroyed while its own visit is still running. Two local boost::shared_ptr copies keep both sides alive until visit returns. They also protect deeper levels, because the holders of an inner sequence are the pair owned by the sequence above. The roots remain the responsibility of whoever calls Walk.

Some behaviour stays deliberately as it is. The index still advances by one after each pair, so a visit that removes the pair from both sides moves the following pairs up, just as it does now. The count is still reported while the path names the holders, because the step of the previous pair has ended by then. The additional cost is two reference count increments and one size comparison per pair, which is probably small next to the work of the visit itself. It still has to be checked that no derived walker reads Path after a failed Walk in the hope of finding the failing position there; the messages carry that position themselves.

Tests should use a small walker with overridden visit methods. One catches a raised difference in VisitLine and checks that a difference in the next child is named "3" for the trees above. One lets a Walk raise and then calls VisitFigure directly, and one starts an inner Walk and checks the outer position afterwards, once with an inner walk that returns and once with one that raises. Two more shorten one side during the first visit, one on START and one on END, and expect a single count difference at the position of the holder. The last removes the visited figure from its holder and then still reads it, which is most useful under an address checker.

@@ -2,14 +2,22 @@
  * Implements the side-by-side walk. VisitFigure checks that both figures of a pair are present and
  * of the same kind and class, then dispatches to the visit method of that class. By default that
  * method descends into children, parts, points or tangents through VisitSequence. VisitSequence
- * compares the counts and pushes each index onto m_path while its pair is visited, so PositionText
- * names the current pair. Every mismatch goes through Report, which raises or hands the difference
- * to the sink; after reporting, the walk returns without descending below the pair.
+ * compares the counts before each pair and keeps the index on m_path while the pair is visited, so
+ * PositionText names the current pair. Every mismatch goes through Report, which raises or hands
+ * the difference to the sink; after reporting, the walk returns without descending below the pair.
+ *
+ * Derived walkers override the visit methods, and an override may raise, catch what was raised
+ * below it, change the figures or start another walk on the same walker. The path is therefore
+ * put back by scope (CPathStep, CPathScope), and VisitSequence shares the ownership of the pair
+ * it is visiting.
  */
 #include "engine/pair_enumerator.h"
 
 #include "common/error.h"
 #include "common/message_ids.h"
+
+#include <boost/shared_ptr.hpp>
+#include <cstddef>
 
 namespace mrv {
 
@@ -20,6 +28,37 @@
     return dynamic_cast<T*>(figure);
 }
 
+// One step down the tree: the index is on the path as long as the object lives. It is taken back
+// on every way out of the visit, so a visit method that catches a raised difference finds the
+// path of its own pair again.
+class CPathStep {
+public:
+    CPathStep(TreePath& path, std::size_t index) : m_path(path) { m_path.push_back(index); }
+    // Deeper steps have ended by now, so the last index is the one pushed here.
+    ~CPathStep() { m_path.pop_back(); }
+
+    CPathStep(const CPathStep&) = delete;
+    CPathStep& operator=(const CPathStep&) = delete;
+
+private:
+    TreePath& m_path;
+};
+
+// An empty path for one walk. The path found at the start is set aside and comes back when the
+// walk ends, whether it returns or raises.
+class CPathScope {
+public:
+    explicit CPathScope(TreePath& path) : m_path(path) { m_path.swap(m_outer); }
+    ~CPathScope() { m_path.swap(m_outer); }
+
+    CPathScope(const CPathScope&) = delete;
+    CPathScope& operator=(const CPathScope&) = delete;
+
+private:
+    TreePath& m_path;
+    TreePath m_outer; // empty until the constructor swaps the found path in
+};
+
 } // namespace
 
 std::string CPairDifference::StartPosition() const {
@@ -32,9 +71,9 @@
 }
 
 void CEnumerator::Walk(stroke::CFigure& start, stroke::CFigure& end) {
-    // Cleared so that a reused walker starts at the root. A walk that raised may have left indices
-    // pushed.
-    m_path.clear();
+    // Positions count from the two roots given here, also when a visit method of this walker
+    // starts the walk: the outer walk gets its own path back afterwards.
+    const CPathScope scope(m_path);
     VisitFigure(&start, &end);
 }
 
@@ -164,22 +203,31 @@
                                 const stroke::CFigure& startHolder,
                                 const stroke::CFigure& endHolder, std::uint32_t countMessage,
                                 Visit visit) {
-    // The counts are reported on the holders. No element is visited, so index i never runs past
-    // the shorter list.
-    if (start.size() != end.size()) {
-        Report(&startHolder, &endHolder, true, [&] {
-            return my::CException(countMessage, start.size(), end.size(),
-                                  FigureNameText(&startHolder), FigureNameText(&endHolder),
-                                  PositionText());
-        });
-        return;
-    }
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        // The index stays pushed only while its pair is visited, so Path holds the pair's position
-        // during Report.
-        m_path.push_back(i);
-        visit(start[i].get(), end[i].get());
-        m_path.pop_back();
+    for (std::size_t i = 0;; ++i) {
+        // Compared before every pair and after the last one, because a visit method may have
+        // changed either list. Index i therefore never runs past the shorter list. Lists that
+        // differ from the start are reported before any element is visited.
+        if (start.size() != end.size()) {
+            // The counts are reported on the holders; the path names them here, as the step of
+            // the previous pair has ended.
+            Report(&startHolder, &endHolder, true, [&] {
+                return my::CException(countMessage, start.size(), end.size(),
+                                      FigureNameText(&startHolder), FigureNameText(&endHolder),
+                                      PositionText());
+            });
+            return;
+        }
+        if (i >= start.size()) {
+            return;
+        }
+        // Shared for the length of the visit: a visit method may take its figure out of the
+        // holder, and the figure must outlive the visit. Either side may be empty.
+        const boost::shared_ptr<T> startElement = start[i];
+        const boost::shared_ptr<T> endElement = end[i];
+        // The index stays on the path only while its pair is visited, so Path holds the pair's
+        // position during Report.
+        const CPathStep step(m_path, i);
+        visit(startElement.get(), endElement.get());
     }
 }
 
